The INI reader states several of its parsing rules more than once. How quotes protect a comma or an equals sign is worked out in three separate loops, the test for the end of a section is written out three times, and section lookup has its own case-insensitive comparison. Skipping leading blanks and matching the boolean words are repeated as well. A change to one copy can easily miss the others, and the reader would then disagree with itself about the same text. Please state each of these rules once. Lookup results, return values and untouched outputs must stay exactly as they are.

The rule that matters most here is the one for quotes: a comma or an equals sign separates fields only when it stands outside double quotes. The present code tracks that state three times. `extract_field` toggles `quoted` while it copies, and `ini_get_field` toggles another `quoted` while it looks for the first separator. The same function then toggles `in_quotes` while it counts its way to the requested index. The loops agree today, but nothing makes them agree.

The section boundary is in the same position. `at_line_end` compares against `INI_SECTION_MARK` and `INI_END`, `ini_find_section` compares `*first` against the same two constants, and `ini_next_line` does so again for the line it has just stepped to. The last two also share the conclusion: if the section ends here, the result is `nullptr`, otherwise it is the pointer itself.

My plan is to give each rule one small function in the anonymous namespace and to let the public functions call it. For quotes, that is `field_end`, which returns the first separator outside quotes, or the terminating NUL if there is none. Returning a pointer suits all the users, because one needs a place to stop copying, one needs to step past a separator, and one only needs to compare positions.

With `field_end`, `extract_field` no longer has to track quotes at all. It finds the end first, then skips the blanks, then copies everything up to the end except the quote characters. The skip cannot run past the end, because a blank is neither a separator nor a NUL, so the first character that is not blank lies at or before `end`. A quote also stops the skip, so blanks just inside an opening quote are still kept, as the comment above the function promises.

The counting loop in `ini_get_field` becomes one jump per field. It moves to the end of the current field, returns 0 if that is the NUL, and otherwise steps over the separator. The present loop does the same one character at a time, and it also leaves `p` just after the separator that completes the count. Quote state does not have to carry over between fields, because a counted separator is by definition outside quotes.

As an example I take the text `a, "b, c", d` with index 2. The present loop passes the comma at offset 1 and leaves `p` at offset 2. `extract_field` then skips the blank, ignores the comma inside the quotes and stops at the comma at offset 9, which gives `b, c`. With the new code, `field_end` returns offset 1, `p` becomes 2, the end of that field is offset 9, and the copied text is again `b, c`. Index 4 reaches the NUL in both versions and returns 0.

The first scan in `ini_get_field` needs more care, because it is not simply another `field_end`. It stops at the first separator whether or not that separator is quoted, and only then asks whether a quote was open. For the text `"a,b" = c` and index 1, it stops at the quoted comma, so nothing is skipped and the field is `a,b`. If I replaced `sep` with `field_end(text)`, the scan would land on the equals sign and the field would become `c`. That would be a change in behaviour, and this work is not meant to make one.

So I keep a plain search for the first separator and express the quoted condition as a comparison. If `sep` is outside quotes, it is also the first separator outside quotes, and `field_end(text)` returns the same pointer. If it is inside quotes, `field_end(text)` lies further on. For `"x=y", z` with index 1, `sep` is at offset 2 and the field ends at offset 5, so the prefix is not skipped and the result stays `x=y`. Index 0 keeps testing only whether `*sep` is an equals sign.

For the section boundary I add `at_section_end` and build `at_line_end` on top of it. A second function, `line_or_none`, turns a position into either a line or `nullptr`. `ini_find_section` can then return its result directly, and `ini_next_line` applies the function to the character after the NUL. Its other exit remains: if the scan stops at something other than a NUL, there is no next line.

`ini_find_section` also compares the name character by character with `fold`, although `equal_fold` exists for comparing two views without regard to case. I can view the header text as a `std::string_view`, require a closing bracket at position `name.size()`, and pass the part before it to `equal_fold`. The size check has to come first, so that a header shorter than the name is rejected before it is indexed. The position returned is still two characters past the end of the name, so text after the bracket loses its first character as before. An empty name still matches only a header that starts with the closing bracket.

`ini_get_bool` has two loops that differ only in their words and in the value they store. One table that pairs each word with its value needs a single loop. The detail to preserve is that `out` is written only on a match. The settings code calls this function without looking at its result, so it probably relies on the variable keeping its default when the word is unknown. The word `OFF` gives 0 in `out` and a return of 1 both before and after, while `maybe` returns 0 and leaves `out` alone.

The last repetition is small: `parse_hex` and `extract_field` both open with the same loop over `is_blank`. A shared `skip_blanks` replaces both. The existing expectation that `parse_hex(" \t\r\n1fz")` yields 31 still holds, since the set of blanks is the same and the digit loop is not affected.

I considered a larger step, such as splitting a value into a vector of fields once and indexing into that. It would remove the counting loop, but it would allocate for every lookup and would still need the special treatment of the first separator. Small functions over pointers match the way this code already works, and they leave the declared signatures alone. The cost is that some characters are visited twice, once to find the end of a field and once to copy it, which hardly matters for settings text.

The existing tests should pass as they stand, and they are the main check on a change that is meant to be invisible. The cases most worth pinning are the ones where the copies could have drifted apart: a quoted comma before an unquoted equals sign, a quoted equals sign in the first field, and an index one past the last field. I would add a section header that is directly followed by another header, an empty section at the end of the text, and an unknown boolean word with a preset output. Each expected value can be read from the present behaviour.

@@ -25,7 +25,17 @@
 
 bool is_separator(char c) { return c == ',' || c == '='; }
 
-bool at_line_end(char c) { return c == '\0' || c == INI_SECTION_MARK || c == INI_END; }
+bool at_section_end(char c) { return c == INI_SECTION_MARK || c == INI_END; }
+
+bool at_line_end(char c) { return c == '\0' || at_section_end(c); }
+
+// The line starting at `p`, or none when the section ends there.
+const char* line_or_none(const char* p) { return at_section_end(*p) ? nullptr : p; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
 
 // Turns file bytes into image bytes: drops comments, empty lines and control
 // bytes, ends lines with NUL and marks section headers.
@@ -65,19 +75,25 @@
   }
 };
 
+// The end of the field starting at `p`: its first separator outside quotes,
+// or the NUL. An unclosed quote runs to the end of the text.
+const char* field_end(const char* p) {
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (!quoted && is_separator(*p))
+      break;
+  }
+  return p;
+}
+
 // Copies one field: leading blanks skipped, quotes dropped (they only
 // protect separators and leading blanks), trailing blanks removed.
 void extract_field(const char* p, std::string& out) {
-  while (is_blank(*p)) ++p;
-  bool quoted = false;
-  for (; *p != '\0'; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && is_separator(*p)) break;
-    out += *p;
-  }
+  const char* end = field_end(p);
+  for (p = skip_blanks(p); p != end; ++p)
+    if (*p != '"') out += *p;
   while (!out.empty() && is_blank(out.back())) out.pop_back();
 }
 
@@ -150,14 +166,11 @@
   if (!ini.bytes) return nullptr;
   for (const char* p = ini.bytes.get(); *p != INI_END; ++p) {
     if (*p != INI_SECTION_MARK) continue;
-    const char* header = p + 2;  // the name begins after the "["
-    std::size_t i = 0;
-    while (i < name.size() && header[i] != '\0' && fold(header[i]) == fold(name[i])) ++i;
-    if (i < name.size() || header[i] != ']') continue;
+    std::string_view header(p + 2);  // the name begins after the "["
+    if (header.size() <= name.size() || header[name.size()] != ']') continue;
+    if (!equal_fold(header.substr(0, name.size()), name)) continue;
     // Text after the "]" loses its first character and is read as a line.
-    const char* first = header + i + 2;
-    if (*first == INI_SECTION_MARK || *first == INI_END) return nullptr;
-    return first;
+    return line_or_none(header.data() + name.size() + 2);
   }
   return nullptr;
 }
@@ -165,33 +178,27 @@
 const char* ini_next_line(const char* line) {
   if (!line) return nullptr;
   while (!at_line_end(*line)) ++line;
-  if (*line != '\0') return nullptr;
-  ++line;
-  if (*line == INI_SECTION_MARK || *line == INI_END) return nullptr;
-  return line;
+  return *line == '\0' ? line_or_none(line + 1) : nullptr;
 }
 
 int ini_get_field(const char* text, int index, std::string& out) {
   out.clear();
   if (!text || index < 0) return 0;
-  bool quoted = false;
+  // The first separator, quoted or not.
   const char* sep = text;
-  for (; *sep != '\0' && !is_separator(*sep); ++sep)
-    if (*sep == '"') quoted = !quoted;
+  while (*sep != '\0' && !is_separator(*sep)) ++sep;
 
   const char* p = text;
   if (index == 0) {
     if (*sep != '=') return 0;
   } else {
-    // "a = b, c" as a value: what precedes the "=" is not a field.
-    if (*sep == '=' && !quoted) p = sep + 1;
-    bool in_quotes = false;
-    for (int passed = 1; passed < index; ++p) {
+    // "a = b, c" as a value: what precedes the "=" is not a field, unless
+    // the "=" stands in quotes and so does not end the first field.
+    if (*sep == '=' && sep == field_end(text)) p = sep + 1;
+    for (int passed = 1; passed < index; ++passed) {
+      p = field_end(p);
       if (*p == '\0') return 0;
-      if (*p == '"')
-        in_quotes = !in_quotes;
-      else if (!in_quotes && is_separator(*p))
-        ++passed;
+      ++p;
     }
   }
   extract_field(p, out);
@@ -235,17 +242,14 @@
                  int index, int& out) {
   std::string field;
   if (!ini_get_string(ini, section, key, index, field)) return 0;
-  for (const char* word : {"yes", "on", "1"}) {
-    if (equal_fold(field, word)) {
-      out = 1;
-      return 1;
-    }
-  }
-  for (const char* word : {"no", "off", "0"}) {
-    if (equal_fold(field, word)) {
-      out = 0;
-      return 1;
-    }
+  static constexpr struct {
+    const char* text;
+    int value;
+  } words[] = {{"yes", 1}, {"on", 1}, {"1", 1}, {"no", 0}, {"off", 0}, {"0", 0}};
+  for (const auto& word : words) {
+    if (!equal_fold(field, word.text)) continue;
+    out = word.value;
+    return 1;
   }
   return 0;
 }
@@ -260,7 +264,7 @@
 }
 
 int parse_hex(const char* text) {
-  while (is_blank(*text)) ++text;
+  text = skip_blanks(text);
   unsigned value = 0;
   for (;; ++text) {
     char c = fold(*text);
